The preview transport only takes absolute requests. A play/pause key has to choose between "preview.pause" and "preview.resume" from the last state pushed to the page, and a skip key has to compute "sec" from a position that is already out of date. Add a "preview.toggle" command that pauses the preview if it is playing and resumes it otherwise. Let "preview.seek" also accept "bySec", a signed number of seconds from the current position, used when "sec" is not a number. Both must work for file and live stream previews. Requests without "bySec" must keep their present results.

The transport branches in previewCommand offer pause, resume and an absolute seek. Each one asks streamOwnsPreview() who owns the preview and forwards the call to the stream player or to the file player. That is enough for buttons that name an outcome, but not for a request that depends on what the preview is doing at that moment.

A play/pause key is the plainest example. The page must look at the "playing" value it last received and send either "preview.pause" or "preview.resume". While a preview runs, that value comes from a poll on every fourth tick of the publishing loop, so it can lag behind the players. If a file has just run out, the page may send a pause for something that is no longer playing. The players know the answer exactly, and this code already talks to them.

Skipping has the same weakness with a number attached. To go back five seconds, the page takes its last "currentTimeSec", subtracts 5 and sends the result as "sec". The preview has moved on since that value was pushed, so the jump is longer than five seconds by whatever the delay was. A skip forward comes out short by the same amount.

Both needs have the same cause, namely that the request is relative and the reference point lives on this side. I therefore want one command that flips the owner's playing state and one parameter that moves relative to the owner's position. Two small helpers, previewIsPlaying and previewPosition, can answer those two questions for whichever source owns the preview.

The two sources report their position differently. The file preview has getPositionSeconds(), which is already in seconds. The stream player only has getPositionFrames(), counted in source frames, so I divide it by the sample rate of the held LiveAudioBuffer. The rate must come from the buffer and not from the device, because the player converts between the two rates. A stream that is selected but has no audio yet holds no buffer, so the helper returns 0.0 there instead of dereferencing a null pointer.

For the toggle I do not want a second copy of the resume rule. Resuming a stream is only allowed when it has a buffer and has not ended, and a toggle that ignored this would set a waiting or finished stream playing. I move the pause and resume bodies into pausePreview and resumePreview, and togglePreview picks one of them. A toggle then does exactly what the matching explicit command does, including doing nothing for a stream without audio.

I considered a "toggle" flag on "preview.pause", but a pause that sometimes starts sound is a poor contract. A separate name also fits the family, where each method is one transport action. For skipping I prefer a parameter over a separate method, because the action is still a seek and ends in the same seek() calls. Only the way the target is worked out differs.

The precedence between "sec" and "bySec" matters for compatibility. The present line reads "sec" with a fallback of 0.0, so I keep that read and only change the fallback. When "bySec" is in the request, the fallback becomes the current position plus the offset, and otherwise it stays 0.0. A request with a finite "sec" is therefore served as today even if "bySec" is also there, and a request with neither still goes to the start.

Whether "bySec" counts is decided by has(), not by whether it holds a number. If the value is a text or null, number() gives 0.0 and the target is the current position, so the preview stays roughly where it is. Treating a malformed offset as absent would send the listener back to the start, which is a worse answer to a skip key. An explicit "bySec" of 0 also stays in place for the same reason.

Take a file preview standing at 42.0 seconds and a seek request carrying only "bySec" of -5. Under the present lines "sec" is missing, number() returns 0.0, and the file jumps to its start. Under the new lines the fallback is 42.0 - 5, so the file seeks to 37.0. With "bySec" of -60 the sum is -18.0, and the target is raised to 0.0.

A stream shows the other conversion. Suppose its buffer runs at 44100 Hz, the play position is frame 441000 and 20 seconds have arrived. The position is 10.0 seconds, so "bySec" of 15 asks for 25.0, and the stream player clamps that to the 20 seconds it has. I hold the relative target at 0 here myself because the stream player's description only speaks of clamping to what has arrived, and its lower bound probably exists but I would rather not rely on it. The upper bound stays with the players, since they know the lengths.

One thing still has to be checked in the stream player. Its position is the one the audio thread last stored, so two skips sent before the next audio callback may both start from the same frame and add up to one skip. The same could hold while the stream is paused, depending on whether a seek updates the stored position at once. Even then a skip starts from a fresher value than the page has.

The toggle answers true like its neighbours, so the reply does not say which way it went. The page learns that from the forced pushIfChanged(true) at the end of the dispatcher, which runs for every served command except a refused "liveStream.open". I note this next to that call, because the toggle now depends on the push more than pause or resume do. The comment at the top of the file also has to mention the toggle and say where relative requests start from.

Tests should pin the toggle for both owners: a playing file pauses, a paused file resumes, and a stream without a buffer stays silent while the command still answers true. For seeking they should cover a backward and a forward "bySec" on a file, a large negative one landing at 0, and a stream whose rate differs from the device's. They should also check that "sec" wins when both are given, that a seek with neither goes to 0, and that a text in "bySec" does not restart the preview.

@@ -1,10 +1,11 @@
 /*
  * Serves the page's preview transport and live stream requests, which share one audible preview. A
  * request is routed by its prefix to one of two handlers, which turn its parameters into calls on
- * the file preview, the stream preview or the live streams. Pause, resume and seek go to whichever
- * source owns the preview at that moment, whereas starting one source first stops or notifies the
- * other. Back in the dispatcher, a served command then forces the preview state out to the page,
- * so the handlers do not push it themselves.
+ * the file preview, the stream preview or the live streams. Pause, resume, toggle and seek go to
+ * whichever source owns the preview at that moment, and a toggle or a relative seek starts from what
+ * that source is doing then, not from what the page last heard. Starting one source, however, first
+ * stops or notifies the other. Back in the dispatcher, a served command then forces the preview
+ * state out to the page, so the handlers do not push it themselves.
  */
 #include "commands/PreviewCommands.h"
 
@@ -28,6 +29,26 @@
 double number (const juce::var& params, const char* name, double fallback)
 {
     return RequestParams (params).number (name, fallback);
+}
+
+/** Whether the source that owns the preview is playing. */
+bool previewIsPlaying (OnlineServices& services)
+{
+    if (services.getPreviewState().streamOwnsPreview())
+        return services.getStreamPreview().isPlaying();
+    return services.getFilePreview().isPlaying();
+}
+
+/** Where the source that owns the preview stands, in seconds; 0 for a stream without audio yet. */
+double previewPosition (OnlineServices& services)
+{
+    if (! services.getPreviewState().streamOwnsPreview())
+        return services.getFilePreview().getPositionSeconds();
+
+    // The stream player counts source frames, so the rate is the buffer's, not the device's.
+    const auto& stream = services.getStreamPreview();
+    const auto& buffer = stream.getBuffer();
+    return buffer != nullptr ? stream.getPositionFrames() / buffer->getSampleRate() : 0.0;
 }
 
 // The path checks and the output check come before anything is changed, so these refusals leave a
@@ -56,41 +77,67 @@
     return object ({ { "started", true } });
 }
 
+void pausePreview (OnlineServices& services)
+{
+    if (services.getPreviewState().streamOwnsPreview())
+        services.getStreamPreview().setPlaying (false);
+    else
+        services.getFilePreview().pause();
+}
+
+void resumePreview (OnlineServices& services)
+{
+    if (! services.getPreviewState().streamOwnsPreview())
+    {
+        services.getFilePreview().resume();
+        return;
+    }
+
+    // Without buffered audio, or past the stream's end, resume does nothing, yet the command
+    // still answers true.
+    auto& stream = services.getStreamPreview();
+    if (stream.hasBuffer() && ! stream.hasEnded())
+        stream.setPlaying (true);
+}
+
+/** "preview.toggle": exactly the pause or the resume that the owning source calls for. */
+void togglePreview (OnlineServices& services)
+{
+    if (previewIsPlaying (services))
+        pausePreview (services);
+    else
+        resumePreview (services);
+}
+
+/** "preview.seek": to "sec", or without it by "bySec" from the current position, or to the start. */
+void seekPreview (OnlineServices& services, const juce::var& params)
+{
+    // A "bySec" that is no number counts as 0, so a malformed skip stays in place instead of
+    // going back to the start. The players clamp the far end, as only they know the length.
+    double fallback = 0.0;
+    if (RequestParams (params).has ("bySec"))
+        fallback = juce::jmax (0.0, previewPosition (services) + number (params, "bySec", 0.0));
+
+    const auto seconds = number (params, "sec", fallback);
+    if (services.getPreviewState().streamOwnsPreview())
+        services.getStreamPreview().seek (seconds);
+    else
+        services.getFilePreview().seek (seconds);
+}
+
 std::optional<juce::var> previewCommand (OnlineServices& services, const juce::String& method, const juce::var& params)
 {
-    auto& stream = services.getStreamPreview();
-    const bool streaming = services.getPreviewState().streamOwnsPreview();
-
     if (method == "preview.play")
         return previewPlay (services, params);
 
     if (method == "preview.pause")
-    {
-        if (streaming)
-            stream.setPlaying (false);
-        else
-            services.getFilePreview().pause();
-    }
+        pausePreview (services);
     else if (method == "preview.resume")
-    {
-        if (streaming)
-        {
-            // Without buffered audio, or past the stream's end, resume does nothing, yet the
-            // command still answers true.
-            if (stream.hasBuffer() && ! stream.hasEnded())
-                stream.setPlaying (true);
-        }
-        else
-            services.getFilePreview().resume();
-    }
+        resumePreview (services);
+    else if (method == "preview.toggle")
+        togglePreview (services);
     else if (method == "preview.seek")
-    {
-        const auto seconds = number (params, "sec", 0.0);
-        if (streaming)
-            stream.seek (seconds);
-        else
-            services.getFilePreview().seek (seconds);
-    }
+        seekPreview (services, params);
     else if (method == "preview.stop")
     {
         // Stop does not ask who owns the preview: both sides are told.
@@ -199,6 +246,7 @@
 
     // A refused open leaves the preview as it was.
     const bool refusedOpen = method == "liveStream.open" && reply->hasProperty ("error");
+    // "preview.toggle" answers a bare true, so this push tells the page which way it went.
     if (! refusedOpen)
         services.getPreviewState().pushIfChanged (true);
 
